The voucher dialog tests look at the busy controls for just two presses: a first check and a first redeem, both answered successfully. No test looks at the controls while a second check runs over an earlier valid result, when Redeem starts out enabled, or while a redeem is retried after a failed call. A cashier able to press Redeem on an old result, or left without a busy sign on a retry, would go unnoticed. The tests should cover both situations, and looking at the controls during a call should take no setup in each test.

The fake service has a hook, `Service.DuringCall`, that runs inside a call while the click handler is blocked. Two tests use it. Each declares a local `std::optional<TVoucherDialogState> during`, installs a lambda that copies `S()` into it, presses the button and then checks the copy. The check test expects "Checking...", a disabled Check button, a busy bar and a disabled Redeem. The redeem test expects "Redeeming...", a disabled Redeem and its busy bar.

Both of those presses are the easy ones. In the check test the dialog is in its entry state, and in the redeem test it comes straight from one valid check. The states a cashier reaches by pressing again are examined only after the handler has returned, because seeing the middle of a call requires the local variable and the lambda each time.

The second check is where this matters most. After a valid answer Redeem is enabled and the panel shows "Voucher Successful", "Ten off" and "12.50". If the handler switched Redeem off only once the answer had arrived, the final state would look right, yet for the length of the call the dialog would offer to redeem the old result. A check made after the call cannot tell these two behaviours apart.

The retry of a redeem has a similar gap. After the failed call the button is back to "Redeem" and enabled, and the test then presses it again, looking at the modal result and the request bytes. Nothing there says that the second press shows "Redeeming..." again, although a cashier waiting on a slow service needs that sign just as much as the first time.

The simplest route would be to copy the local variable and the lambda into more tests. I would rather have the fixture do the recording: its constructor installs one hook that appends `S()` to a member named `During`, so the state is there after every press made through the helpers. The two existing tests then lose their private setup, and a new case needs one line to examine the busy state.

I choose a vector over a single optional because one press can make more than one service call. The fake runs the same hook for a status query, and a redeem that gets no answer is followed by such a query. A single slot would keep the last state written, which for that press belongs to the status query and not to the redeem. With a vector, `During.front()` is the call that the press was made for, whatever comes after it.

The recording also has to start afresh with each press. A test built on a fixture that has already made a valid check would otherwise find the check's state at the front when it asks about a redeem. So `Check` and `Redeem` both clear `During` just before they call the click handler. They do it before the click and not after it, so the recorded states are still readable when the helper returns, and also when the handler throws.

The expectations themselves go into two fixture helpers, `ExpectCheckingShown` and `ExpectRedeemingShown`. Every check that the two tests make today on their local copy moves there unchanged, including the assertion that a state was captured at all, which becomes a test that `During` is not empty. The redeem helper also expects `ModalResult` to be `None`, since the dialog must not count as closed while the service is still being asked.

As an example, take a valid check followed by a refused one. With the present setup, the second press leaves no trace of its middle unless that test installs its own hook; all it can see is the end state. With the recording, `During.front()` after the second press holds Check with the text "Checking..." and disabled, Redeem disabled, and still "Voucher Successful", "Ten off", "12.50" and a memo of "Memo1" plus the first answer. Once the call is over, `S()` shows "Voucher Error", "Voucher expired" and "0.00".

For the retry, the first redeem fails and the second gets `kRedeemedAnswer`. `During` is cleared before the second click, so its front is the state of the second attempt: "Redeeming...", disabled, with the busy bar and no modal result yet. After the call the result is `OK`, as the test already expects. Without the clearing, the front would still describe the failed attempt, and the new expectation would prove nothing about the retry.

The new case should pin both sides of the second check. During the call, the earlier texts and the memo must stand while Redeem is off, because blanking them or leaving Redeem on would both change what the cashier can do. Afterwards the refusal must have replaced the texts, Redeem must stay off, and Check must have its caption back, be enabled and be free of its bar. I also assert that Redeem is enabled before the second press; otherwise the disabled state during the call could simply be left over from before.

I leave the state during a status query without expectations. The recording keeps it, but what the button should show at that moment is a separate question, and the existing checks do not settle it. The dialog's behaviour is not touched by any of this. The cases describe what the click handlers should already do, since the same handler serves a first and a repeated press.

@@ -53,6 +53,9 @@
     Logic.SetStoreReference(7);
     Logic.SetOrderDocument(kOrder);
     Logic.SetClock(TickingClock());
+    // Runs inside the service call, so for a check or a redeem it copies the controls after the
+    // busy state is set and before it is undone.
+    Service.DuringCall = [this] { During.push_back(S()); };
     // PrepareRequest comes after store, order and clock are set; it reads the order document and
     // throws on one it cannot use.
     Logic.PrepareRequest();
@@ -63,13 +66,38 @@
     // The answer is queued before the press because the fake service replies from this script
     // during the handler's call.
     Service.EvaluateScript.push_back(std::move(answer));
+    During.clear();
     Logic.btnCheckClick(Model);
   }
   void Redeem(TScriptedCall answer) {
     Service.RedeemScript.push_back(std::move(answer));
+    During.clear();
     Logic.btnRedeemClick(Model);
   }
   TVoucherDialogState& S() { return Model.State; }
+
+  // What the cashier saw while the last Check was being answered.
+  void ExpectCheckingShown() {
+    ASSERT_FALSE(During.empty());
+    const TVoucherDialogState& seen = During.front();
+    EXPECT_EQ(seen.Check.Text, "Checking...");
+    EXPECT_FALSE(seen.Check.Enabled);
+    EXPECT_TRUE(seen.CheckBusyBar);
+    EXPECT_FALSE(seen.Redeem.Enabled);
+  }
+  // The same for the last Redeem; the dialog is still open at that moment.
+  void ExpectRedeemingShown() {
+    ASSERT_FALSE(During.empty());
+    const TVoucherDialogState& seen = During.front();
+    EXPECT_EQ(seen.Redeem.Text, "Redeeming...");
+    EXPECT_FALSE(seen.Redeem.Enabled);
+    EXPECT_TRUE(seen.RedeemBusyBar);
+    EXPECT_EQ(seen.ModalResult, TModalResult::None);
+  }
+
+  // The controls as the service calls of the last Check or Redeem found them, oldest first. The
+  // front is the check or redeem itself; a status query may follow a redeem.
+  std::vector<TVoucherDialogState> During;
 
   TFakeVoucherService Service;
   TScopedTestRegistry FRegistry;
@@ -83,18 +111,9 @@
 TEST_F(VoucherDialogLogic, ValidVoucherShowsNameAmountAndEnablesRedeem) {
   S().VoucherCode = "V1";
   S().UserReference = "0612345678";
+  Check({true, kValidAnswer});
   // The Checking row of the states: what the cashier sees while the service is asked.
-  std::optional<TVoucherDialogState> during;
-  // DuringCall runs inside the service call, so this copy catches the controls after the busy
-  // state is set and before it is undone.
-  Service.DuringCall = [&] { during = S(); };
-  Check({true, kValidAnswer});
-
-  ASSERT_TRUE(during);
-  EXPECT_EQ(during->Check.Text, "Checking...");
-  EXPECT_FALSE(during->Check.Enabled);
-  EXPECT_TRUE(during->CheckBusyBar);
-  EXPECT_FALSE(during->Redeem.Enabled);
+  ExpectCheckingShown();
 
   EXPECT_TRUE(S().VoucherPanelVisible);
   EXPECT_EQ(S().Response, "Voucher Successful");
@@ -150,6 +169,30 @@
   EXPECT_EQ(S().Memo.size(), 2u);
 }
 
+// A second check starts with Redeem enabled by the first one. While the service is asked, Redeem
+// is off, so the old result cannot be redeemed, though its texts and memo still stand.
+TEST_F(VoucherDialogLogic, SecondCheckShowsBusyOverTheEarlierResult) {
+  Check({true, kValidAnswer});
+  ASSERT_TRUE(S().Redeem.Enabled);
+  Check({true, kRefusedAnswer});
+  ExpectCheckingShown();
+  const TVoucherDialogState& seen = During.at(0);
+  EXPECT_TRUE(seen.VoucherPanelVisible);
+  EXPECT_EQ(seen.Response, "Voucher Successful");
+  EXPECT_EQ(seen.Details, "Ten off");
+  EXPECT_EQ(seen.Amount, "12.50");
+  EXPECT_EQ(seen.Memo, (std::vector<std::string>{"Memo1", kValidAnswer}));
+
+  // The refusal replaces the texts once it is there.
+  EXPECT_EQ(S().Response, "Voucher Error");
+  EXPECT_EQ(S().Details, "Voucher expired");
+  EXPECT_EQ(S().Amount, "0.00");
+  EXPECT_FALSE(S().Redeem.Enabled);
+  EXPECT_EQ(S().Check.Text, "Check");
+  EXPECT_TRUE(S().Check.Enabled);
+  EXPECT_FALSE(S().CheckBusyBar);
+}
+
 // The code is sent untrimmed, with JSON escaping of the quote and backslash, and the members keep
 // one order. The clock is read at each check, not once in PrepareRequest: the first check reads
 // 10:00:00 for CreatedOn and 10:00:01 for OrderDate.
@@ -262,14 +305,8 @@
 };
 
 TEST_F(VoucherDialogRedeem, SuccessClosesWithOKAndKeepsTheAnswer) {
-  std::optional<TVoucherDialogState> during;
-  Service.DuringCall = [&] { during = S(); };
   Redeem({true, kRedeemedAnswer});
-
-  ASSERT_TRUE(during);
-  EXPECT_EQ(during->Redeem.Text, "Redeeming...");
-  EXPECT_FALSE(during->Redeem.Enabled);
-  EXPECT_TRUE(during->RedeemBusyBar);
+  ExpectRedeemingShown();
 
   EXPECT_EQ(S().ModalResult, TModalResult::OK);
   EXPECT_EQ(Logic.RedeemResponseText(), kRedeemedAnswer);
@@ -307,6 +344,8 @@
   // The cashier tries again with the very same request.
   Redeem({true, kRedeemedAnswer});
   EXPECT_EQ(S().ModalResult, TModalResult::OK);
+  // The retry looks as busy as a first attempt.
+  ExpectRedeemingShown();
   // The retry sends the same bytes as the failed attempt.
   EXPECT_EQ(Service.RedeemRequests[0], Service.RedeemRequests[1]);
 }
